The results table in this benchmark misleads once a run fails or a step is missed. A run that never shows the colour shifts later runs up a row, so a ratio can compare the player and bare mplayer from different rounds. Steps that were not seen enter the medians as -1. Each row should be one round, with a dash where a value is missing. The closing rows should give the median, smallest and largest of the values that exist, including the per-round ratio. The final ratio of medians must stay as it is.

The loop makes one player run and one bare run per round, but it stores them in two independent lists, `players` and `bares`. A run is appended only when it succeeded; otherwise only `failures` grows. The lists therefore hold successful runs in order, without any record of the round each one came from.

The table then walks both lists with one index and treats `players[i]` and `bares[i]` as a pair. That is true only while no run has failed. After one failure, every later run on that side sits one row too high, and the ratio column divides times that were measured in different rounds. This defeats the purpose of interleaving, which is to let both programs meet similar load.

Take three rounds in which the player shows its picture after 300 ms in round one, never in round two and after 420 ms in round three, while bare mplayer needs 250, 280 and 350 ms. The present table divides 420 by 280 in row 2 and prints 1.50, and row 3 has no player at all. The two runs of round three really give 420 / 350, which is 1.20. With rounds kept together, row 2 has dashes for the player and for the ratio, and row 3 prints 1.20.

The second problem is the -1 that marks a step nobody saw. The legend explains it, but the values of `probe`, `spawn` and `video` go into their lists unconditionally and so reach `median`. If three runs see the last probe end after 40 ms, not at all and after 50 ms, the sorted values are -1, 40 and 50, and the median row says 40.0. Over the two values that exist, the median is 45.0. With more missed steps, the median itself can become -1.0.

The root of the first problem is the storage, so I start there. A `Round` holds the player's run and the bare time together, and the loop appends exactly one `Round` per pass to `measured`. The pairing then no longer depends on both sides having succeeded. I could instead store a round number beside each entry of the two lists, but the printing code would then have to join them again, which is more work for the same information.

I keep the convention of -1 for an absent time rather than switching to `std::optional`. The three step times in `PlayerRun` already start at -1, and the code that fills them probably uses the same value. What does not fit the convention is that `picture` and `opened` start at 0, which would print as a real time for a round without a successful player run. They start at -1 as well, and `Round::bare` does the same.

A failed run must not leave half of its values in the table. Its `picture` is probably computed even when the colour was never seen, and that number would mean nothing. So the loop assigns `both.player` only when `run.ok` holds, and `both.bare` only when `ok` holds. A failed run leaves the defaults in place and all its cells become dashes. The steps it did reach are not shown, which matches today's table, where a failed run is left out entirely.

The printing code names every column several times: in the heading, the row format, the list that collects it, the dashes and the median row. Adding smallest and largest rows in that style would mean two more long format strings and would make it easier for one of them to drift. I describe the columns once in `kColumns`, with a heading, a width, a number of decimals and a function that reads the value from a `Round`. The heading, the rows and the closing rows all loop over that array. The widths stay at 9, 10 and 7, so the layout does not move.

The ratio becomes an ordinary column whose value comes from one round. It needs a player picture that is not negative and a bare time greater than zero; otherwise it is -1 and prints as a dash. The present code also requires `bares[i] > 0`, so that protection against division by zero remains. Since it is a column like the others, it also gets a median, a smallest and a largest value, which the present median row does not print.

`valuesOf` gathers the values of one column and skips the negative ones, and `printSummary` applies a function to what is left. The existing `median` serves as that function, and two small lambdas around `std::min_element` and `std::max_element` give the other two rows. Those algorithms must not be dereferenced on an empty list, so `printSummary` checks for that first and passes -1 to `printCell`. A column without any value thus ends in dashes, where the median row prints 0.0 or -1.0 today.

The final line with the target of 1.25 keeps its meaning and its text. It still divides the median of all successful player pictures by the median of all successful bare runs, and it still gives 0 when the bare median is not positive. In my example that is 360 / 280, or 1.29, before and after. The median of the ratio column is 1.20 there, because it uses only rounds in which both runs succeeded. The two figures answer slightly different questions, and a gap between them hints that failures or drifting load are affecting the result.

I considered dropping the whole round when one side fails, which would also repair the pairing. It would discard a valid measurement from the other program and would change the final ratio, so I prefer to keep what was measured and leave only the ratio cell empty. The failure count and its message need no change, because each failed run still increments `failures` once and is still left out of the figures.

The output does change for anyone who reads it. The first heading is "round" instead of "run", a missing step prints a dash instead of -1.0, there are two new rows named min and max, and the legend explains the dash. If a script picks values out of the table by position, it has to be checked, although the columns keep their order. The comment at the top of the program also has to mention the smallest and largest values.

The benchmark asserts nothing and its timings vary, so a test cannot usefully pin exact numbers from a real run. What deserves checking is the arithmetic on fixed rounds: a failed player run in the middle leaves later ratios in their own rows, a missed probe does not pull down the median, and a column with no values prints dashes without touching an empty list. When every run succeeds and every step is seen, the round rows and the existing medians should show the same figures as today.

@@ -5,7 +5,8 @@
 // display, in its own window; interleaved, N rounds (default 7). A thread
 // with its own X connection reads a few pixels at the centre of the picture
 // every ~2 ms and notes when the first second's colour shows.
-// Prints every run, the medians and the ratio player / bare; never asserts.
+// Prints every round, the median, least and greatest of each step, and the
+// ratio player / bare; never asserts.
 // Usage: bench-firstpicture [rounds]   (run.sh provides an X server when there is none)
 
 #include <QApplication>
@@ -206,11 +207,11 @@
 
 struct PlayerRun {
     bool ok = false;
-    double picture = 0; // Return to the first picture
-    double probe = -1;  // Return to the last probe's end
-    double spawn = -1;  // Return to the engine process being started
-    double video = -1;  // Return to the engine's "VIDEO:" line reaching the player
-    double opened = 0;  // Return to btnOpenFile() returning
+    double picture = -1; // Return to the first picture
+    double probe = -1;   // Return to the last probe's end
+    double spawn = -1;   // Return to the engine process being started
+    double video = -1;   // Return to the engine's "VIDEO:" line reaching the player
+    double opened = -1;  // Return to btnOpenFile() returning
 };
 
 double msOrNone(bool seen, Clock::time_point from, Clock::time_point to) {
@@ -295,6 +296,58 @@
         return 0;
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two runs of one round; a run that never showed the colour leaves its
+// times at -1.
+struct Round {
+    PlayerRun player;
+    double bare = -1; // mplayer's start to the first picture
+};
+
+// A column of the table; its value is negative in a round that has none.
+struct Column {
+    const char* name;
+    int width;
+    int decimals;
+    double (*value)(const Round&);
+};
+
+const Column kColumns[] = {
+    {"probe", 9, 1, [](const Round& r) { return r.player.probe; }},
+    {"spawn", 9, 1, [](const Round& r) { return r.player.spawn; }},
+    {"VIDEO:", 9, 1, [](const Round& r) { return r.player.video; }},
+    {"returned", 9, 1, [](const Round& r) { return r.player.opened; }},
+    {"picture", 10, 1, [](const Round& r) { return r.player.picture; }},
+    {"bare", 10, 1, [](const Round& r) { return r.bare; }},
+    {"ratio", 7, 2,
+     [](const Round& r) { return r.player.picture >= 0 && r.bare > 0 ? r.player.picture / r.bare : -1; }},
+};
+
+// The values of the rounds that have one.
+QList<double> valuesOf(const QList<Round>& rounds, double (*value)(const Round&)) {
+    QList<double> values;
+    for (const Round& round : rounds)
+        if (value(round) >= 0)
+            values << value(round);
+    return values;
+}
+
+void printCell(const Column& column, double value) {
+    if (value >= 0)
+        std::printf(" %*.*f", column.width, column.decimals, value);
+    else
+        std::printf(" %*s", column.width, "-");
+}
+
+// A closing row: `of` the values each column has.
+void printSummary(const char* name, const QList<Round>& rounds, double (*of)(QList<double>)) {
+    std::printf("%-6s", name);
+    for (const Column& column : kColumns) {
+        const QList<double> values = valuesOf(rounds, column.value);
+        printCell(column, values.isEmpty() ? -1 : of(values));
+    }
+    std::printf("\n");
 }
 
 QByteArray loadAverages() {
@@ -426,15 +479,15 @@
         return fail("bare mplayer never showed the clip's colour");
 
     const QByteArray loadBefore = loadAverages();
-    QList<PlayerRun> players;
-    QList<double> bares;
+    QList<Round> measured;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
+        Round both;
         const auto player = [&] {
             const PlayerRun run = playerRun(window, watch, centre);
             resetPlayer(window);
             if (run.ok)
-                players << run;
+                both.player = run;
             else
                 ++failures;
         };
@@ -442,7 +495,7 @@
             bool ok = false;
             const double ms = bareRun(bare, bareWhere, watch, &ok);
             if (ok)
-                bares << ms;
+                both.bare = ms;
             else
                 ++failures;
         };
@@ -453,6 +506,7 @@
             bareOne();
             player();
         }
+        measured << both;
     }
 
     std::printf("time to the first picture, %d rounds interleaved (player first in even rounds), %d cores\n",
@@ -465,36 +519,25 @@
                 loadAverages().constData());
     std::printf("player: Return -> last probe ended, engine process started, its VIDEO: line read, "
                 "btnOpenFile() returned, picture on screen (ms)\n");
-    std::printf("%-6s %9s %9s %9s %9s %10s %10s %7s\n", "run", "probe", "spawn", "VIDEO:", "returned",
-                "picture", "bare", "ratio");
-    QList<double> picture, probe, spawn, video, opened;
-    for (int i = 0; i < qMax(players.size(), bares.size()); ++i) {
+    std::printf("%-6s", "round");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
+    for (int i = 0; i < measured.size(); ++i) {
         std::printf("%-6d", i + 1);
-        if (i < players.size()) {
-            const PlayerRun& run = players[i];
-            std::printf(" %9.1f %9.1f %9.1f %9.1f %10.1f", run.probe, run.spawn, run.video, run.opened,
-                        run.picture);
-            probe << run.probe;
-            spawn << run.spawn;
-            video << run.video;
-            opened << run.opened;
-            picture << run.picture;
-        } else {
-            std::printf(" %9s %9s %9s %9s %10s", "-", "-", "-", "-", "-");
-        }
-        if (i < bares.size())
-            std::printf(" %10.1f", bares[i]);
-        else
-            std::printf(" %10s", "-");
-        if (i < players.size() && i < bares.size() && bares[i] > 0)
-            std::printf(" %7.2f\n", players[i].picture / bares[i]);
-        else
-            std::printf(" %7s\n", "-");
-    }
-    std::printf("%-6s %9.1f %9.1f %9.1f %9.1f %10.1f %10.1f\n", "median", median(probe), median(spawn),
-                median(video), median(opened), median(picture), median(bares));
-    std::printf("(-1: that step was not seen)\n");
-    const double ratio = median(bares) > 0 ? median(picture) / median(bares) : 0;
+        for (const Column& column : kColumns)
+            printCell(column, column.value(measured[i]));
+        std::printf("\n");
+    }
+    printSummary("median", measured, median);
+    printSummary("min", measured,
+                 [](QList<double> values) { return *std::min_element(values.cbegin(), values.cend()); });
+    printSummary("max", measured,
+                 [](QList<double> values) { return *std::max_element(values.cbegin(), values.cend()); });
+    std::printf("(-: not seen in that round; median, min and max are of the values there are)\n");
+    const double pictureMedian = median(valuesOf(measured, [](const Round& r) { return r.player.picture; }));
+    const double bareMedian = median(valuesOf(measured, [](const Round& r) { return r.bare; }));
+    const double ratio = bareMedian > 0 ? pictureMedian / bareMedian : 0;
     std::printf("ratio player / bare (medians): %.2f   target <= 1.25\n", ratio);
     if (failures > 0)
         std::printf("%d runs never showed the colour within %d s (left out)\n", failures,
